When a skid-mark trail test fails, the output often does not say enough to find the fault. A wrong vertex is checked in a shared kit function, so the failure need not show which check in the test asked for it. The straight-run and linger loops are judged after their last point, so the point that went wrong is lost. A wrong mark colour names the surface but not the channel. Failures of these checks should identify the calling check, point or channel and show the trail's state. What the tests accept must stay the same.

The weak spot is what a failure tells the reader, not what the tests verify. `ExpectVertices` comes from `effects_kit` and takes a trail, a first vertex and the expected vertices. Its assertions run inside the kit, so googletest probably reports the kit's own line when a vertex differs. A test that calls it several times then leaves the reader guessing which strip was wrong. Whether the kit's messages already give the vertex index still has to be checked, but the calling line and the trail's counters are useful either way.

The loops have a similar problem. The straight-run test feeds points at x 0 to 15 and compares `cursor` with 4 only afterwards. The linger test feeds nine points and asks `Finished()` only after the ninth. Both give the right verdict, but neither says when the state first went wrong. In the colour test, the message carries `c.surface` while the channel index `k` is missing, and googletest prints the expression `v.colour[k]` without the value of `k`.

For the vertex checks I put a member named `ExpectVertices` in the fixture, which forwards to `effects_kit::ExpectVertices`. The unqualified calls in the `TEST_F` bodies resolve to the fixture member first, so they all gain the context without being rewritten. The using declaration for the kit function then has no purpose, so it goes. The obvious alternative is a `SCOPED_TRACE` before every call, but that repeats the same line across the tests and is easily forgotten in the next one.

The member takes a `std::source_location` whose default argument is `current()`. A default argument is evaluated at the call, so the location is the test's statement and not the fixture's. I pass it to `::testing::ScopedTrace`, which accepts an explicit file and line, whereas `SCOPED_TRACE` would record the line inside the member. The effect headers already use `requires` expressions, so the program is built as C++20 and `<source_location>` fits. The trace ends with the member, so it cannot leak into later assertions.

The state text comes from one static function, `StateOf`, which reads only public fields of the trail: `cursor`, `filled`, `uploads`, `linger`, `drawing`, `newStrip`, `alpha` and `width`. These fields say where the ring stands and which inputs shape a mark. The function takes the trail as a parameter, so the vertex check describes the trail it was given. It changes nothing in the trail, so building the text on a passing check cannot disturb the test.

Take a fault that adds an extra pair at x 12. Under the present lines, the one comparison after the loop reports a `cursor` of 6 against 4 and nothing about x. Under the new lines, the first failure reads "at x 12" followed by the state, starting with "cursor 6". Later points fail as well, which is acceptable because the first message is the one that matters. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so the vertex comparison after the loop still runs and adds its own evidence.

Take a linger that runs out after six points. Today the check after the loop says only that `Finished()` was true. With the check inside the loop, the first failure says "after point 6" and shows "linger 0". For a colour fault on surface 3 in its third component, the present message ends with "surface 3", while the new one says "surface 3, channel 2" and includes the trail's alpha. I print the channel as a number, which matches the array index directly.

The verdicts must not move. The comparison at x 15 is the one that exists now, and the earlier ones hold because the first point sets the cursor to 4 and sliding leaves it there. Likewise, a trail that is still unfinished after nine points was unfinished after each earlier one, provided an expired linger stays at zero, as the pool's rule suggests. The tolerance for colours remains 1e-6. The existing tests are themselves the check here, and a deliberately wrong expected value is enough to confirm by hand that the trace names the calling statement.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects/EffectManager.h"
 #include "effects/SkidMarkTrail.h"
@@ -13,7 +17,6 @@
 
 namespace {
 using effects_kit::EdgePoints;
-using effects_kit::ExpectVertices;
 using effects_kit::SkidStrip;
 
 const Vec4 kTrailUp(0.0f, 1.0f, 0.0f, 0.0f);
@@ -44,6 +47,22 @@
         effects_kit::MarkColour(0x80808080u, Vec4(1, 1, 1, 1), 1.0f, grey);
     }
     void Add(const Vec4& p) { trail->AddPoint(p, kTrailUp, kUnread, kAlongX); }
+    // The trail's counters and settings on one line, for failure messages.
+    static std::string StateOf(const effects::SkidMarkTrail& t) {
+        std::ostringstream out;
+        out << "cursor " << t.cursor << ", filled " << t.filled << ", uploads " << t.uploads << ", linger " << t.linger
+            << (t.drawing ? ", drawing" : ", not drawing") << (t.newStrip ? ", new strip" : "") << ", alpha " << t.alpha
+            << ", width " << t.width;
+        return out.str();
+    }
+    // The kit's check, its failures traced to the calling test line with the trail's state.
+    static void ExpectVertices(const effects::SkidMarkTrail& checked, uint32_t first,
+                               const std::vector<effects_kit::ExpectedVertex>& expected,
+                               std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "vertices from " + std::to_string(first) + ": " + StateOf(checked));
+        effects_kit::ExpectVertices(checked, first, expected);
+    }
     uint32_t Uploaded() const {
         return manager->TrailPackage()->Stream()->ElementCount(static_cast<uint16_t>(trail->id));
     }
@@ -84,9 +103,11 @@
 
 TEST_F(SkidTrailTest, AStraightRunAddsPairsOnlyEvery15_9UnitsAndASixDegreeTurnAddsOne) {
     trail->Start();
-    for (int x = 0; x <= 15; ++x) Add(TrailAt(static_cast<float>(x), 0));
     // Fifteen units slide the newest pair along the same piece.
-    EXPECT_EQ(trail->cursor, 4u);
+    for (int x = 0; x <= 15; ++x) {
+        Add(TrailAt(static_cast<float>(x), 0));
+        EXPECT_EQ(trail->cursor, 4u) << "at x " << x << ": " << StateOf(*trail);
+    }
     ExpectVertices(*trail, 0,
                    SkidStrip(kTrailUp, grey).Pair(Left(TrailAt(0, 0)), Right(TrailAt(0, 0)), 0).Pair(Left(TrailAt(15, 0)), Right(TrailAt(15, 0)), 15).vertices);
     EXPECT_EQ(trail->uploads, 16u);  // one upload per accepted point
@@ -149,7 +170,10 @@
         float want[4];
         effects_kit::MarkColour(c.word, stage.services.particle, 0.5f, want);
         const effects::TrailVertex& v = trail->Vertex(trail->cursor - 1);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.colour[k], want[k], 1e-6f) << "surface " << c.surface;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(v.colour[k], want[k], 1e-6f)
+                << "surface " << c.surface << ", channel " << k << ": " << StateOf(*trail);
+        }
     }
     const struct {
         float given, kept;
@@ -162,10 +186,12 @@
 
 TEST_F(SkidTrailTest, PointsThatAddNothingAndTheLingerOfAnUnstartedTrail) {
     // Unstarted: nothing is laid, and the trail is free again after ten points.
-    for (int i = 0; i < 9; ++i) Add(TrailAt(static_cast<float>(i), 0));
-    EXPECT_FALSE(trail->Finished());
+    for (int i = 0; i < 9; ++i) {
+        Add(TrailAt(static_cast<float>(i), 0));
+        EXPECT_FALSE(trail->Finished()) << "after point " << i + 1 << ": " << StateOf(*trail);
+    }
     Add(TrailAt(9, 0));
-    EXPECT_TRUE(trail->Finished());
+    EXPECT_TRUE(trail->Finished()) << "after point 10: " << StateOf(*trail);
     EXPECT_EQ(trail->uploads, 0u);
     EXPECT_EQ(trail->filled, 0u);
 
